In the AgreesWithStepByStepRules test, the deals drawn from one or two suits only ever have two, four or six cards, and no deal comes from spades alone. The comparison on flushes and straight flushes is therefore thin for five- and seven-card hands. These suit-rich deals should reach every hand size from two to seven and every single suit, and the test should fail if that coverage is lost.

The test takes both the hand size and the choice of suits from the same counter, `round`. The size is `2 + round % 6`, and the suit-rich deals are the rounds where `round % 4 == 0`. A multiple of 4 is even, so its remainder modulo 6 is 0, 2 or 4, and those deals have two, four or six cards. Three, five and seven cards come only from the full deck, where five or more cards of one suit are uncommon. The comment about making flushes and straight flushes common therefore fails for the sizes that matter most at the table: five cards on the flop and seven on the river.

The correlation goes further. `span` and `offset` also follow from `round / 4`, so each of the six suit choices is tied to a single hand size for the whole run. A span of 13 only gets offsets 0, 13 and 26, so a deal from spades alone, which would start at 39, does not happen. Round 12, for instance, gives two cards from diamonds and clubs, with span 26 and offset 13.

I keep the fixed schedule and make its periods independent, because random choices would only make the coverage probable. There are seven useful choices: four single suits and three neighbouring pairs. If `round / 4` selects the choice modulo 7 and the size modulo 6, the two periods share no factor, and all 42 combinations come up within 168 rounds. Round 12 then gives five spades, with span 13 and offset 39, and round 20 gives seven cards from diamonds and clubs instead of four from clubs and spades. The largest starts, 39 with span 13 and 26 with span 26, both end at card 51, so the index into the deck stays in range. The full-deck rounds still go through all six sizes, in groups of three.

A schedule like this can quietly break again, so the test should also check what it dealt. Counting deals per combination would only repeat the arithmetic, so I count results: suit-rich deals whose straight-flush window holds as many cards as it can, which is `n` cards up to five. This works for the small sizes too, and the suit is read from the first card of `StrFlushCards`. Each size and suit must have at least one such deal. The count is taken after the comparison, so the step evaluator's record has already been matched with the fast one.

The rarest requirement is a five-card straight flush in a given suit. A suit has 10 of them among its 1287 five-card hands, and 300000 rounds give each combination at least 1785 deals, so I expect about 14 per suit from the single-suit deals alone. That leaves ample room even if another standard library's `uniform_int_distribution` draws different cards. The new schedule changes which hands this test sees, but its generator is local and the comparison is against `step`, not a stored value, so no expected number has to change. The comparison itself stays as strict as it is.

@@ -505,15 +505,21 @@
     std::mt19937 rng(20240611);
     std::array<TCardRec, 52> deck = cardtext::FullDeck();
     StepEvaluator step;
+    // The suit-rich deals whose straight flush window is as full as the hand size allows, by hand
+    // size and suit.
+    OneBased<OneBased<int, 6>, 7> fullRuns;
     for (int round = 0; round < 300000; ++round) {
-        // The hand size cycles through 2..7.
-        const int n = 2 + round % 6;
+        // The hand size cycles through 2..7, each size kept for four rounds.
+        const int n = 2 + round / 4 % 6;
         // Partial shuffle; every fourth deal draws from one or two suits to
         // make flushes and straight flushes common.
-        const int span = round % 4 == 0 ? 13 + 13 * (round / 4 % 2) : 52;
-        // On the narrow rounds span picks one or two suits and offset a start of 0, 13 or 26; span
-        // 26 with offset 26 ends exactly at card 51.
-        const int offset = round % 4 == 0 ? 13 * (round / 8 % 3) : 0;
+        const bool suited = round % 4 == 0;
+        // Choices 0..3 are the single suits, 4..6 the pairs of neighbouring suits. Seven choices
+        // against six hand sizes: every choice meets every size within 168 rounds.
+        const int choice = round / 4 % 7;
+        const int span = !suited ? 52 : choice < 4 ? 13 : 26;
+        // The last single suit starts at 39 and the last pair at 26; both end exactly at card 51.
+        const int offset = suited ? 13 * (choice % 4) : 0;
         TCardRec src[7];
         std::array<int, 52> idx;
         for (int i = 0; i < span; ++i) idx[static_cast<std::size_t>(i)] = offset + i;
@@ -540,7 +546,14 @@
             for (int i = 0; i < n; ++i) t += Text(src[i]) + " ";
             FAIL() << "differs on " << t << " score " << score.Score << " vs " << step.score.Score;
         }
-    }
+        if (suited && step.rec.StrFlushCount == std::min(n, 5))
+            ++fullRuns[n][step.rec.StrFlushCards[1].Suit];
+    }
+    // The deals must have reached a full window in every suit at every hand size; from five cards
+    // on that is a straight flush.
+    for (int n = 2; n <= 7; ++n)
+        for (int suit = kHearts; suit <= kSpades; ++suit)
+            EXPECT_GT(fullRuns[n][suit], 0) << n << " cards, suit " << suit;
 }
 
 // The card numbers 0..51 in order, for DrawCard to draw from.
